The numbers in picture file names list in numeric order only while the cave table stays below 100 caves and 10 levels. Cave numbers are padded to a fixed two digits and level numbers not at all, whatever the table's limits are. Make the padding follow those limits, so that raising one keeps a folder of pictures in order. Names under today's limits must stay exactly the same.

CaveNumberText puts one zero before a number from 0 to 9 and leaves every other number alone, so its width is always meant to be two digits. CavePictureName writes the level number with a plain std::to_string. Neither is tied to MaxCaves or MaxLevels, which are 60 and 5 in the cave table's header. The names come out right today only because those two values happen to suit the hard-coded widths, and nothing would point to this code if one of them were raised.

The effect is easy to work out. With MaxCaves at 120, the present lines give "07", "11" and "100", and a folder sorted by name puts "_cave100" before "_cave11". With MaxLevels at 12, "_level10" comes before "_level2". Under the new lines the same numbers become "007", "011" and "100", and the levels become "_level02" and "_level10", so name order and number order agree again. With the limits as they are, cave number 7 still gives "07" and level number 3 still gives "_level3".

I derive the widths from the table constants at compile time and share one padding helper between caves and levels. The other candidate is the game's own count, since CavePictureName already receives levels. However, CaveNumberText receives only the number, and its signature has to stay because it is called from elsewhere. Widths that depend on the game would also rename existing pictures when a cave file grows past a power of ten. A width taken from the table is the same for every game. The price is that raising a limit to one more digit widens the names of small games too, which is acceptable because it happens once, with a deliberate change of the table.

Some edge cases need to keep their present results. Zero still gives "00", a negative number still gets no zeros, and a number wider than the field is written whole, so 100 is still "100" today. Cave numbers also keep a minimum of two digits even if MaxCaves ever drops below 10, because "01" is the documented form. Levels get no such minimum, since one digit is what they have now. The condition levels > 1 is untouched, so a game with one level still has no "_level" part in its names.

No caller has to change, because the signatures and today's results are the same. A test can pin only the names under the current limits: 0, 1, 9, 10 and 60 for CaveNumberText, a negative number, and a picture name with a level part such as "game_cave07_level3.bmp". The wider forms cannot be exercised without changing the constants, so the helper has to stay simple enough to check by reading. If a limit is raised later, the expected names in the tests probably have to be updated along with it, which is a useful reminder that the output names have changed.

@@ -7,6 +7,30 @@
 #include "cavefile/cave_table.h"
 
 namespace cavalith {
+
+namespace {
+
+// How many decimal digits a number from 0 has.
+constexpr size_t DigitCount(int32_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The widths of the numbers in the picture names, from the limits of the table, so that the
+// names sort in the order of the numbers. A cave number has two digits at least.
+constexpr size_t kCaveDigits = std::max<size_t>(2, DigitCount(MaxCaves));
+constexpr size_t kLevelDigits = DigitCount(MaxLevels);
+
+// The number with zeros before it up to width digits. A wider number stays whole, and a
+// negative one gets no zeros.
+std::string PaddedNumber(int32_t number, size_t width) {
+  std::string text = std::to_string(number);
+  if (number >= 0 && text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+}  // namespace
 
 std::string BaseNameOf(const std::string& input_file_name) {
   // Only a "." of the file-name part counts: "./levels.bd" and "sub.dir/levels.bd" keep their
@@ -19,16 +43,12 @@
              : input_file_name.substr(0, input_file_name.find('.', name_start));
 }
 
-std::string CaveNumberText(int32_t number) {
-  std::string text = std::to_string(number);
-  if (number >= 0 && number < 10) text.insert(0, 1, '0');
-  return text;
-}
+std::string CaveNumberText(int32_t number) { return PaddedNumber(number, kCaveDigits); }
 
 std::string CavePictureName(const std::string& base_name, int32_t cave, int32_t level,
                             int32_t levels, const std::string& picture_format) {
   std::string name = base_name + "_cave" + CaveNumberText(cave + 1);
-  if (levels > 1) name += "_level" + std::to_string(level + 1);
+  if (levels > 1) name += "_level" + PaddedNumber(level + 1, kLevelDigits);
   return name + "." + picture_format;
 }
 
